The test that checks every saved settings text covers only runs where the result screen follows the cooking directly. The rate popup can hold that screen back for as long as the player likes, and a player who goes off to rate the game may never return. Nothing checks that a level's pay and progress are already on disk at that moment. Please cover a run in which the popup opens on the last level of a day, holding its saves to the same pay rules, and keep the existing run's checks, including its limit on the number of saves.

The save check serves seven customers in a row, records each settings text that reaches the disk, and then compares the level number and the coins in those texts. Its loop waits for ResultScreen() right after the cooking and then calls CreateNextLevel(). So the run knows one road only, on which the result screen comes up by itself. The shared fixture sets rateUsPopupLevel to 1000, far beyond seven levels, so the rate popup cannot open in this run.

That leaves out the moment at which the program is most likely to be closed. While the popup is open the result waits, and the wait has no upper limit because it ends only when the player answers. A player who goes off to rate the game may never come back to it. If the rating were saved only after the popup, the level would be lost or served again, and this test would still pass because it never stops there.

The rule to pin down is already stated for the program. A rating is committed in one save that holds the coins, the day entry, the next level number and, after the day's last recipe, the day's second credit. ProcessLevelResult stores the result before it runs its callback. I infer that the popup is opened from that callback, so the save should already be on disk when the popup appears.

I want the popup run to go through exactly the same checks as the plain one, not a shortened copy of them. The simplest way is to turn the existing test body into a fixture method, ServeAndCheckSaves, which takes a flag for the popup. Two small TEST_F cases then call it. The existing case keeps its full name, so a test filter that selects it still works. A value-parameterized test would share the body as well, but it would change that name and need an instantiation for a single bool.

Opening the popup in the existing run would be shorter still, but it would weaken that run. Its last check allows one save beyond the seven ratings. Closing the popup stores the flag that it has been shown, which probably costs another save, so the limit would have to be raised for everybody. With two runs the plain one keeps its limit of eight saves. The popup run skips only this count, because I do not want to guess how many writes the flag takes.

The choice of level matters. Days have three recipes, so the levels numbered from zero end their days at 2 and 5. I take number 5, because its rating also carries the day's second credit and so has the most to lose. It also leaves number 6 to be served afterwards. That last level shows that the popup does not come back once it has been answered, and the run checks at the end that opened is still 1.

Take n equal to 5 as the example. Under the present lines the result screen appears, the loop moves on, and nothing looks at the disk in between. In the popup run the loop waits until opened is 1, checks that ResultScreen() is null, and parses the newest recorded save. The current_level_number in it must be 6. By the pay rule in the comment, six levels at 100 each and two finished days at 300 each make 1200 coins, and the comparison over all the saves covers that amount.

For n equal to 4, or for any n in the plain run, the new block is skipped and the loop behaves as it does today. After the popup's checks the kept callback is run, and the loop falls through to the same wait for the result screen and the same CreateNextLevel(). If the popup never opens, the ASSERT_TRUE around StepUntil fails and ends the run, so onClose is not called while it is empty. The ASSERT_TRUE on onClose guards the call itself as well.

Moving the body into a method has one side effect to keep in mind. The write hook captures the local vector of saves by reference, and that vector now dies when ServeAndCheckSaves returns. Each test body does nothing after that call, so TearDown still removes the hook before anything else can write. The comment there speaks of the test body, so it has to name the method now. The introduction at the top of the file speaks of one last test and needs the plural.

One assumption deserves a check when this is first built: the popup must be due on the level whose number equals rateUsPopupLevel, not one earlier. The existing popup test's cases probably establish this already. If it were otherwise, the popup would open at n equal to 4 and the wait for the result screen would fail there, with n in the trace. Only test code is touched, so the game itself behaves as before.

@@ -2,8 +2,8 @@
  * Drives a complete restaurant frame by frame and checks what the cooking loop leaves behind:
  * coins and flags in the stored settings, listener counts, transforms and lines in the captured
  * log. A test builds the scene, usually steps until a customer or a level exists, then calls the
- * restaurant or the game manager directly in place of a player's tap. The last test hooks the disk
- * writes instead and holds the saved texts against a pay formula, so it depends on the reward
+ * restaurant or the game manager directly in place of a player's tap. The last two tests also hook
+ * the disk writes and hold the saved texts against a pay formula, so they depend on the reward
  * numbers set up by the shared fixture.
  */
 #include "game/restaurant.h"
@@ -344,9 +344,13 @@
 
 class RestaurantCommitTest : public RestaurantFixture {
  protected:
+  // Serves seven customers and checks every save made on the way. With `rateUs` the rate popup
+  // opens on the last level of the second day and holds its result screen back.
+  void ServeAndCheckSaves(bool rateUs);
+
   void TearDown() override {
-    // The hook refers to a local vector of the test body, which is gone by now, so it is removed
-    // before the fixture's own teardown can write anything.
+    // The hook refers to a local vector of ServeAndCheckSaves, which is gone by now, so it is
+    // removed before the fixture's own teardown can write anything.
     platform::SetWriteHook(nullptr);
     RestaurantFixture::TearDown();
   }
@@ -355,7 +359,7 @@
 // A crash leaves on disk either an earlier save or a later one (each save is one atomic write),
 // so checking every save covers every crash point: none may pay a rated level twice on the next
 // start (the level number not yet moved on) nor lose a credit (moved on without the coins).
-TEST_F(RestaurantCommitTest, EverySaveHoldsEachRatedLevelPaidOnceWithItsDayCredit) {
+void RestaurantCommitTest::ServeAndCheckSaves(bool rateUs) {
   std::vector<std::string> saves;
   // Set before Build so that saves made during the setup are recorded too.
   platform::SetWriteHook(
@@ -372,6 +376,15 @@
   Build();
   // Days of three recipes; each level pays 100, the day's last one the day's 300 once more.
   constexpr int kLevels = 7;
+  // Counted from zero, so this is the last recipe of the second day: its save also carries the
+  // day's credit, and one more level follows it.
+  constexpr int kRateUsLevel = 5;
+  FakeRateUs* popup = nullptr;
+  if (rateUs) {
+    popup = platform::GameObject::Create("RateUs")->AddComponent<FakeRateUs>();
+    ui.screens->rateUsPopup = popup;
+    GameSettings::Instance()->rateUsPopupLevel = kRateUsLevel;
+  }
   // Seven levels make two full days and the first level of a third, so saves on both sides of a
   // day's end are covered.
   for (int n = 0; n < kLevels; ++n) {
@@ -383,6 +396,19 @@
     const int from = static_cast<int>(stamped.size());
     restaurant->StartCooking();
     ASSERT_TRUE(StepUntil([&] { return Seen("E2E level 5", from); }));
+    if (popup && n == kRateUsLevel) {
+      ASSERT_TRUE(StepUntil([&] { return popup->opened == 1; }));
+      EXPECT_EQ(ResultScreen(), nullptr) << "the result waits for the popup";
+      // The game may be closed for good while the popup is open, so the newest save must count
+      // the level already. Its coins are checked with those of all the other saves below.
+      ASSERT_FALSE(saves.empty());
+      const auto json = platform::ParseJson(saves.back(), "save");
+      ASSERT_TRUE(json.has_value());
+      const int savedLevel = json->at("ints").value("current_level_number", 0);
+      EXPECT_EQ(savedLevel, n + 1) << saves.back();
+      ASSERT_TRUE(popup->onClose);
+      popup->onClose();
+    }
     ASSERT_TRUE(StepUntil([&] { return ResultScreen() != nullptr; }));
     gameManager->CreateNextLevel();
   }
@@ -400,8 +426,21 @@
   }
   // The last save must already count the seventh level as done.
   EXPECT_EQ(lastLevel, kLevels);
-  // One save beyond the seven ratings is allowed.
-  EXPECT_LE(saves.size(), static_cast<std::size_t>(kLevels) + 1) << "one save per rating";
+  if (popup) {
+    // The popup stores its own flag as well, so the saves are counted only in the run without it.
+    EXPECT_EQ(popup->opened, 1) << "not again on the level after it";
+  } else {
+    // One save beyond the seven ratings is allowed.
+    EXPECT_LE(saves.size(), static_cast<std::size_t>(kLevels) + 1) << "one save per rating";
+  }
+}
+
+TEST_F(RestaurantCommitTest, EverySaveHoldsEachRatedLevelPaidOnceWithItsDayCredit) {
+  ServeAndCheckSaves(false);
+}
+
+TEST_F(RestaurantCommitTest, TheRatedLevelIsSavedBeforeTheRatePopupIsAnswered) {
+  ServeAndCheckSaves(true);
 }
 
 }  // namespace
